The shortest-text sweep promises decimals rounded to three digits, but for magnitudes below 100 many of these samples carry a binary tail and need sixteen or seventeen digits. The short decimals near the change between fixed and scientific form are therefore undertested. The samples should really have at most three significant digits, with the sweep verifying this, and a few short decimals around 1e-04 should have fixed expectations.

The sweep draws `v` in the decade given by `e`, rounds `v / std::pow(10.0, e - 2)` and multiplies the whole number by the same power. For `e` of 2 and above, that power is a whole number which a double holds exactly, so the product is the double nearest to the three-digit decimal. For `e` from -8 to 1, the power is 0.1 or smaller, and no double holds it exactly. The multiplication then adds the error of the step to its own rounding, and the result can land next to the intended double.

Take `e` = 0 and `v` = 1.1523. The present expression rounds to 115 and multiplies by the double nearest 0.01, which gives 1.1500000000000001, whose shortest text has seventeen digits. The comment promises three. For `e` = 3 and `v` = 4567.8 the step is 10 and the result is 4570, as the comment says. No expectation fails because of this, since both writers receive the same value. The loss is in coverage: many doubles that should exercise short digit strings and trailing zeros exercise long ones instead. This matters most near 1e-04, where a single digit makes the scientific form shorter, while two or more digits produce a tie that the fixed form wins.

I keep the scale a whole power of ten in every decade by taking `std::pow(10.0, std::abs(e - 2))`, and choose the direction from `e`. Below 2, the value is multiplied by the scale, rounded and then divided by the scale; otherwise it is divided first and multiplied afterwards. The scale is at most 10^18, which is still exact in a double, so the last operation has two exact operands and rounds only once. With `v` = 1.1523 this gives 115 / 100, the double that prints as "1.15", and 4567.8 still becomes 4570. Formatting the number to text and parsing it back would also work, but it would make the sample depend on more conversions than plain arithmetic needs. The random draws stay in the same order, so `v` itself does not change.

The defect can go unnoticed because nothing examines the sample, so I also assert its length. With `std::chars_format::scientific`, three digits and a two-digit exponent take at most eight characters, as in "4.57e+03". Rounding up to 1000 is harmless, because it leaves a single significant digit, and the largest possible value, 1e+21, still has a two-digit exponent. The standard library measures the length, so the assertion checks the sample independently of the writer under test.

The table should pin the same boundary by hand. 0.0003 becomes "3e-04", but 0.00045 and 0.000457 stay fixed on a tie, and 4.57e-05 is scientific because the fixed form is one character longer. I add 1.15 beside 1.1500000000000001 so that the two neighbouring doubles keep distinct texts. A few float cases cover the same boundary through the other overload.

@@ -157,8 +157,17 @@
       {1e16, "1e+16"},     {123456.0, "123456"},  {0.001, "0.001"},          // 1e-03 is as long: fixed
       {0.0001, "1e-04"},  {1.5e-7, "1.5e-07"},   {1e100, "1e+100"},
       {5e-324, "5e-324"},  {0.3, "0.3"},          {233069.4733186018, "233069.4733186018"},
+      // From 1e-04 up to 1e-03 one digit is shorter in scientific form; from two digits on the forms
+      // tie and fixed wins. Below 1e-04 scientific is always the shorter.
+      {0.0003, "3e-04"},   {0.00045, "0.00045"},  {0.000457, "0.000457"},
+      {0.003, "0.003"},    {4.5e-05, "4.5e-05"},  {4.57e-05, "4.57e-05"},
+      // Neighbouring doubles: only the second one needs all its digits.
+      {1.15, "1.15"},      {1.1500000000000001, "1.1500000000000001"},
   };
   for (const auto& c : doubles) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+  EXPECT_EQ(shortest(0.0003f), "3e-04");
+  EXPECT_EQ(shortest(0.000457f), "0.000457");
+  EXPECT_EQ(shortest(4.57e-05f), "4.57e-05");
   EXPECT_EQ(shortest(0.1f), "0.1");
   EXPECT_EQ(shortest(0.011828603f), "0.011828603");
   EXPECT_EQ(shortest(-37.617584f), "-37.617584");
@@ -200,7 +209,17 @@
       const double v = std::pow(10.0, e) * std::uniform_real_distribution<double>(1, 10)(random);
       // For e = 3 and v = 4567.8 the step is 10, so v becomes 456.78, rounds to 457 and ends as
       // 4570. So few digits put the lengths of the two forms close together.
-      const double cut = std::round(v / std::pow(10.0, e - 2)) * std::pow(10.0, e - 2);  // three digits
+      // Below e = 2 the step is 0.1 or smaller, which no double holds exactly, and multiplying by it
+      // can leave a tail: 115 * 0.01 is 1.1500000000000001. Dividing by the whole power of ten
+      // instead rounds once, to the double nearest to the three digits.
+      const double scale = std::pow(10.0, std::abs(e - 2));
+      const double cut = e < 2 ? std::round(v * scale) / scale : std::round(v / scale) * scale;
+      // Three digits take at most eight characters in scientific form, as "4.57e+03" does; a longer
+      // one means that the sample has a tail.
+      char form[32];
+      const auto written = std::to_chars(form, form + sizeof form, cut, std::chars_format::scientific);
+      ASSERT_EQ(written.ec, std::errc());
+      ASSERT_LE(written.ptr - form, 8) << std::string(form, written.ptr);
       for (const double x : {v, -v, cut, -cut}) {
         values.doubles.push_back(x);
         values.floats.push_back(static_cast<float>(x));
